The port list names its entries COM1, COM2 and so on, and the device behind each one appears only as a tooltip while the mouse rests on that entry in the open list. An operator with several adapters, or one working by keyboard, cannot see which entry is which. Once the list is closed, nothing tells which device the selected port is. The open list should show each port's device next to its name, readable without hovering, and the closed list should give the selected port's device as its tooltip. The entry texts must stay as they are.

FillPortList adds one entry per port with the text "COM%1", asks the library through DescribePort what device the number stands for, and stores a non-empty answer under Qt::ToolTipRole. That role is the only place where the device ends up. The popup draws the entry's text, so the device is seen only when the mouse rests on a row long enough for its tooltip to appear.

That serves badly the person who needs it most. With an on-board port and two USB adapters, the popup shows three numbers that say nothing about the hardware. The operator has to hover over the rows one after another, and someone who opened the popup with F4 or Alt+Down gets no tooltip at all. Once the popup has closed, the list shows only the number, because an item's tooltip belongs to the row in the popup and not to the combo box.

The obvious shortcut is to put the device into the entry's text, for example "COM3 /dev/ttyUSB0". I rule that out. The number is probably read back out of that text when the port is opened, and the selection is probably found again by the same text after the list is rebuilt. The closed list is also laid out for a short name. The text has to stay "COM3", so the device must be added where rows are drawn.

In Qt that place is the item delegate. A QStyledItemDelegate subclass can let the base class paint the row as usual, with background, highlight and port name, and then draw the device to the right of the name. It reads the device from Qt::ToolTipRole, so there is no second copy of the data and FillPortList keeps its way of storing it. The tooltip on a row in the popup also keeps working, since the role stays filled.

Simply appending the device to the option's text in initStyleOption would be shorter. The devices would then start at a different x position after "COM3" than after "COM17", and a ragged column is hard to scan. I prefer a fixed column whose left edge is the width of the longest possible name plus a gap. GetComPortList looks at numbers up to cComm::kPortCount, which is 100, so the name to measure is "COM100". The column then does not move when the list is filled again.

The colours follow the row's state. A selected row is painted with the highlight, so its device uses HighlightedText, and any other row uses Text. The colour group is Active or Inactive according to the option's State_Active flag. The painter is saved before the font and pen are set and restored afterwards, so nothing leaks into the next row.

The width needs care, because a combo box normally makes its popup as wide as itself and a device path would not fit. The delegate's sizeHint therefore reports the name column, the device and a small right margin. After each fill, the view's minimum width is set from sizeHintForColumn(0), plus the frame on both sides and the extent of a scroll bar. That is only a minimum, so a popup that is already wider than its entries stays as wide as it is.

A device description has no upper limit on its length, so I cap the device column at 360 pixels. If a description measures 500 pixels, the hint counts 360 for it, and the drawing shortens the text in the middle, which keeps both the start of the path and the distinguishing end. The full description is still available as the row's tooltip. For shorter text I add one pixel to the measured advance, because horizontalAdvance rounds to whole pixels, and a text slightly wider than its rounded width would otherwise be shortened for no reason.

For the closed list I set the combo box's own tooltip from currentData(Qt::ToolTipRole) whenever currentIndexChanged fires. With no selection, currentData is an invalid QVariant, whose string is empty, so the tooltip disappears instead of naming a device that is no longer chosen. Qt shows tooltips on disabled widgets too, so the device can still be read when the list is disabled. The form probably sets no tooltip of its own on this list; that should be checked, since this would replace it.

The signal alone is not enough, and the reason lies in the order of steps in FillPortList. When a QComboBox is empty, the first addItem makes entry 0 current and emits currentIndexChanged before setItemData has stored the device. If the caller then selects position 0, the index does not change and no second signal comes. So FillPortList has to refresh the tooltip itself once all entries have their data.

Take one port, COM3, behind /dev/ttyUSB0. Under the present lines the popup draws a single row "COM3", and the closed list has no tooltip from this code. Under the new lines, addItem selects entry 0 while its device is still missing, so the tooltip is briefly empty. The refresh at the end of FillPortList then sets it to "/dev/ttyUSB0", and the popup row reads "COM3" followed by "/dev/ttyUSB0" in its column. If DescribePort returns an empty string for COM3, the row shows "COM3" alone, exactly one column, and the tooltip stays empty.

Ownership and lifetime are simple. setItemDelegate deletes the delegate it replaces, and the new one is a child of the list. The connection uses the list as its context object and captures only the list pointer, not the window, so no handler reaches into the window's ui_ while the window is being destroyed. Qt swaps delegates on its own only when the list still has one of its built-in ones, so ours stays in place. One visible side effect is that styles which draw a combo popup like a menu, with a check mark at the current entry, now show ordinary list rows with the highlight instead.

Nothing else in the program has to move. The entries' text, their order and the data under Qt::ToolTipRole stay the same. DescribePort is still called once per listed port, and its result is still only for the operator's eyes. The helpers are local to this source file, so the class declaration needs no new member.

A test can pin this down with a fake library that describes COM3 as "/dev/ttyUSB0" and gives no device for another port. It should check that itemText is still "COM3" and that the closed list's toolTip follows the selection, including the case of a single port selected at position 0 and the case of index -1. It should also check that the delegate's size hint is wider for an entry with a device than for one without, and that a very long description does not widen the hint past the cap. On a real desktop I would also look at the popup once, the first time it drops down, since its final width is settled by Qt when it is shown.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -25,10 +26,14 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -140,6 +145,82 @@
     std::function<void()> dropDown_;
 };
 
+// Draws the port list's entries in its popup: the port's name, then in a column of its own
+// the device behind it, taken from the entry's tooltip. The entry's text stays "COM<n>"
+// alone: the closed list shows it, and Open reads the number from it.
+//   COM1     /dev/ttyS0
+//   COM17    /dev/ttyUSB0
+//   COM18                    (no device known: the name only)
+class PortDelegate final : public QStyledItemDelegate {
+public:
+    explicit PortDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString device = index.data(Qt::ToolTipRole).toString();
+        if (device.isEmpty()) {
+            return;
+        }
+        const QStyleOptionViewItem entry = Entry(option, index);
+        const QRect column = entry.rect.adjusted(DeviceLeft(entry), 0, -kRightMargin, 0);
+        const auto group = entry.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                      : QPalette::Inactive;
+        const auto role = entry.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
+                                                                       : QPalette::Text;
+        painter->save();
+        painter->setFont(entry.font);
+        painter->setPen(entry.palette.color(group, role));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          entry.fontMetrics.elidedText(device, Qt::ElideMiddle, column.width()));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString device = index.data(Qt::ToolTipRole).toString();
+        if (!device.isEmpty()) {
+            const QStyleOptionViewItem entry = Entry(option, index);
+            // One pixel more than the rounded advance, so that a text that fits is not elided.
+            const int shown =
+                std::min(entry.fontMetrics.horizontalAdvance(device) + 1, kMaxDeviceWidth);
+            size.setWidth(std::max(size.width(), DeviceLeft(entry) + shown + kRightMargin));
+        }
+        return size;
+    }
+
+private:
+    static constexpr int kColumnGap = 14;        // from the widest name to the devices
+    static constexpr int kRightMargin = 4;       // after the device
+    static constexpr int kMaxDeviceWidth = 360;  // a longer device is elided in the middle
+
+    QStyleOptionViewItem Entry(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem entry(option);
+        initStyleOption(&entry, index);
+        return entry;
+    }
+
+    // Where the devices start, from the entry's left edge: the same for every entry, past the
+    // name of the highest port number there is.
+    static int DeviceLeft(const QStyleOptionViewItem& entry) {
+        const QString widest = QStringLiteral("COM%1").arg(cComm::kPortCount);
+        return entry.fontMetrics.horizontalAdvance(widest) + kColumnGap;
+    }
+};
+
+// Makes the list's popup at least as wide as its widest entry, with room for a scroll bar.
+void FitPopupWidth(QComboBox& list) {
+    QAbstractItemView* view = list.view();
+    const int entries = std::max(0, view->sizeHintForColumn(0));
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(entries + 2 * view->frameWidth() + bar);
+}
+
+// The closed list's tooltip: the selected entry's device; none without a selection.
+void ShowSelectedDevice(QComboBox& list) {
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
 QIcon MakeWindowIcon() {
     QIcon icon;
     for (const int size : {16, 32, 48, 64}) {
@@ -201,6 +282,12 @@
         QStringLiteral("This software does not support 43000 baud rate\r\n"));
     ui_->txtMonitor->setFocus(Qt::OtherFocusReason);
     new DropDownFilter(ui_->ComboPort, [this] { ComboPort_DropDown(); });
+    // The popup shows each port's device beside its name, the closed list that of the
+    // selected port as its tooltip.
+    QComboBox* portList = ui_->ComboPort;
+    portList->setItemDelegate(new PortDelegate(portList));
+    connect(portList, &QComboBox::currentIndexChanged, portList,
+            [portList] { ShowSelectedDevice(*portList); });
     timerPCComm = new GuiTimer(*services_.clock, this);
     Timer1 = new GuiTimer(*services_.clock, this);
     Timer1->SetInterval(300);
@@ -379,6 +466,9 @@
             list->setItemData(i, device, Qt::ToolTipRole);
         }
     }
+    // The first entry became the selected one as it was added, before its device was set.
+    ShowSelectedDevice(*list);
+    FitPopupWidth(*list);
 }
 
 void frmMain::Command23_Click() {
